Redrawing the fretboard control builds its picture on the visible window. The bare neck goes up first, then each dot is cut out in black and filled in afterwards. Dots that have not changed are wiped and painted again every time, so the control can flicker whenever the voicing is shown again. A full redraw should bring the finished picture, neck and dots together, to the window in one step. The final pixels must be the same as today, and the control must still draw when the memory for such a picture is not available.

Redraw calls DrawBackground and then DrawDots, and both draw straight on the window. DrawBackground gets the control's device context, copies the 420 by 63 neck picture to it with SRCCOPY and releases it. DrawDots then gets the device context again and does two more BitBlt calls for every dot: SRCAND with the mask and SRCPAINT with the dot picture. The result is correct, but every intermediate state is drawn on the visible window.

How many such states there are follows from the number of dots. With six sounding strings, one redraw makes one blit for the neck and twelve for the dots, thirteen in all on the visible surface. After the first blit the window shows a neck without any dots, and after each SRCAND it shows a black hole where a dot belongs. If the screen is refreshed at any of these moments, the user sees it as flicker. The chord view calls Redraw on the control and DrawItem does nothing but call Redraw, so both routes have the problem.

A single pixel shows it well. Suppose the neck has the value 0x00C08040 at some point, and an unchanged dot there has the value 0x00FF0000, with 0 in the mask. Before the redraw the window holds 0x00FF0000. Under the present lines it becomes 0x00C08040, then 0x00000000, and then 0x00FF0000 again. With the picture put together in memory, those same values pass through an off-screen bitmap, and the window pixel goes from 0x00FF0000 to 0x00FF0000 in a single copy.

So I want Redraw to compose the neck and the dots in a memory device context and copy the finished picture to the window with one BitBlt. I considered redrawing only the dots that changed, but that needs a record of the dots last drawn, which means new state in the class, and it goes wrong as soon as another window has covered the control. Reordering the blits, with all masks first and all dots after them, would only change which half-finished picture is visible. Composing off screen removes all of these states and needs no new member.

DrawBackground and DrawDots are public, and each is documented as getting the device context, drawing and giving it back. They have to keep working on their own. I therefore move the actual painting into two local functions, PaintNeck and PaintDots, which take the target as a CDC reference. The two members pass the window's device context and Redraw passes the off-screen one, so the choice of neck picture and the mask technique each exist only once.

The conditions move along with the painting. PaintNeck picks the focus picture when the control has the focus and that bitmap is loaded, and otherwise the plain one, exactly as the present expression does. It answers false when the chosen bitmap has no handle or the source device context cannot be created. PaintDots returns early without a board, a dot bitmap or a mask. DrawDots then only has to test m_hWnd itself; without a board it now gets and releases a device context for nothing, which is harmless.

The off-screen surface is a small class, OffscreenNeck, that owns a CDC and a bitmap of Fretboard::kWidth by Fretboard::kHeight. I create the bitmap from the window's device context and not from the memory one, which is the usual habit because a fresh memory device context only holds a 1 by 1 bitmap. The cleanup order matters too: DeleteObject fails for a bitmap that is still selected, so the destructor selects the previous bitmap back before it deletes its own. Otherwise every redraw would leak a bitmap.

Creating the surface on every redraw costs one allocation of 420 by 63 pixels, which is about 106 kilobytes at 32 bits per pixel. Keeping the bitmap between redraws would save that, but it would have to become a member with its own lifetime. Redraws follow user actions and paint requests, so I do not expect the allocation to matter, and a local object is easier to get right.

There has to be a way out when the surface is not available. If the memory device context or the bitmap cannot be created, or PaintNeck answers false, Redraw gives the window's device context back and calls DrawBackground and DrawDots as it does today. The user then gets the step-by-step drawing and not an empty control. PaintNeck's answer matters here because the off-screen bitmap starts without a usable picture. Copying it without a painted neck would put whatever it contains over the control.

The missing neck picture is the second example worth following. With no handle in m_bitmap or m_bitmapFocus, DrawBackground returns today without touching the window, and DrawDots still draws its dots if its bitmaps are loaded. With the new code PaintNeck answers false, nothing is copied from the off-screen bitmap, and the fallback runs the same two members with the same result. If only the dot source device context fails, PaintDots draws nothing and the neck appears alone, which is also what happens now.

The final pixels do not change in the normal case. The same operations run in the same order on a surface that the neck has filled completely, since the neck picture is 420 by 63 and so is the surface. The dots lie inside that area because they are centred in the cells of the picture. A control smaller than the picture is still clipped by the window's device context during the last copy.

A test should load the pictures, set a voicing, call Redraw and compare the window's pixels with those after DrawBackground followed by DrawDots; the two must match, with and without the focus. A second test should call Redraw many times and check that the number of GDI objects does not grow, if the platform layer offers such a count. It is also worth checking that Redraw on a control without a board still shows the plain neck, and that a control without a window returns quietly.

@@ -5,6 +5,69 @@
 #include "platform/win32/Windows.h"
 
 namespace strumline {
+
+namespace {
+
+// A memory device context over a bitmap of the neck picture's size, to put
+// the whole picture together before the window shows any of it.
+class OffscreenNeck {
+public:
+    explicit OffscreenNeck(CDC* window) {
+        if (!m_dc.CreateCompatibleDC(window))
+            return;
+        m_bitmap = ::CreateCompatibleBitmap(window->GetSafeHdc(), Fretboard::kWidth, Fretboard::kHeight);
+        if (m_bitmap)
+            m_previous = ::SelectObject(m_dc.GetSafeHdc(), m_bitmap);
+    }
+    // A bitmap can be deleted only when no device context holds it.
+    ~OffscreenNeck() {
+        if (m_previous)
+            ::SelectObject(m_dc.GetSafeHdc(), m_previous);
+        if (m_bitmap)
+            ::DeleteObject(m_bitmap);
+    }
+    OffscreenNeck(const OffscreenNeck&) = delete;
+    OffscreenNeck& operator=(const OffscreenNeck&) = delete;
+
+    bool IsReady() const { return m_previous != nullptr; }
+    CDC& Dc() { return m_dc; }
+
+private:
+    CDC m_dc;
+    HBITMAP m_bitmap = nullptr;
+    HGDIOBJ m_previous = nullptr;
+};
+
+// Answers whether the neck was painted: it covers the whole target.
+bool PaintNeck(CDC& target, BOOL focused, CBitmap& plain, CBitmap& withFocus) {
+    CBitmap& neck = focused && withFocus.m_hObject ? withFocus : plain;
+    CDC memory;
+    if (!neck.m_hObject || !memory.CreateCompatibleDC(&target))
+        return false;
+    lyra::ScopedSelection picture(memory, &neck);
+    target.BitBlt(0, 0, Fretboard::kWidth, Fretboard::kHeight, &memory, 0, 0, SRCCOPY);
+    return true;
+}
+
+void PaintDots(CDC& target, const Fretboard* board, CBitmap& dotPicture, CBitmap& dotMask) {
+    if (!board || !dotPicture.m_hObject || !dotMask.m_hObject)
+        return;
+    CDC memory;
+    if (!memory.CreateCompatibleDC(&target))
+        return;
+    for (const Fretboard::Dot& dot : board->Dots()) {
+        // Transparently: the mask keeps what lies outside the dot, the
+        // dot (black there) adds its own pixels.
+        {
+            lyra::ScopedSelection mask(memory, &dotMask);
+            target.BitBlt(dot.x, dot.y, Fretboard::kDotSize, Fretboard::kDotSize, &memory, 0, 0, SRCAND);
+        }
+        lyra::ScopedSelection picture(memory, &dotPicture);
+        target.BitBlt(dot.x, dot.y, Fretboard::kDotSize, Fretboard::kDotSize, &memory, 0, 0, SRCPAINT);
+    }
+}
+
+} // namespace
 
 IMPLEMENT_DYNAMIC(CVgtFlet, CBitmapButton)
 
@@ -27,45 +90,43 @@
 void CVgtFlet::DrawBackground() {
     if (!m_hWnd)
         return;
-    CBitmap& neck = m_focused && m_bitmapFocus.m_hObject ? m_bitmapFocus : m_bitmap;
-    if (!neck.m_hObject)
+    CDC* dc = GetDC();
+    if (!dc)
+        return;
+    PaintNeck(*dc, m_focused, m_bitmap, m_bitmapFocus);
+    ReleaseDC(dc);
+}
+
+void CVgtFlet::DrawDots() {
+    if (!m_hWnd)
         return;
     CDC* dc = GetDC();
     if (!dc)
         return;
-    CDC memory;
-    if (memory.CreateCompatibleDC(dc)) {
-        lyra::ScopedSelection picture(memory, &neck);
-        dc->BitBlt(0, 0, Fretboard::kWidth, Fretboard::kHeight, &memory, 0, 0, SRCCOPY);
-    }
+    PaintDots(*dc, m_board, m_dot, m_dotMask);
     ReleaseDC(dc);
 }
 
-void CVgtFlet::DrawDots() {
-    if (!m_hWnd || !m_board || !m_dot.m_hObject || !m_dotMask.m_hObject)
+void CVgtFlet::Redraw() {
+    if (!m_hWnd)
         return;
     CDC* dc = GetDC();
     if (!dc)
         return;
-    CDC memory;
-    if (memory.CreateCompatibleDC(dc)) {
-        for (const Fretboard::Dot& dot : m_board->Dots()) {
-            // Transparently: the mask keeps what lies outside the dot, the
-            // dot (black there) adds its own pixels.
-            {
-                lyra::ScopedSelection mask(memory, &m_dotMask);
-                dc->BitBlt(dot.x, dot.y, Fretboard::kDotSize, Fretboard::kDotSize, &memory, 0, 0, SRCAND);
-            }
-            lyra::ScopedSelection picture(memory, &m_dot);
-            dc->BitBlt(dot.x, dot.y, Fretboard::kDotSize, Fretboard::kDotSize, &memory, 0, 0, SRCPAINT);
-        }
+    // The window gets the finished picture in one copy, so that it never
+    // shows the neck without its dots.
+    OffscreenNeck picture(dc);
+    const bool composed = picture.IsReady() && PaintNeck(picture.Dc(), m_focused, m_bitmap, m_bitmapFocus);
+    if (composed) {
+        PaintDots(picture.Dc(), m_board, m_dot, m_dotMask);
+        dc->BitBlt(0, 0, Fretboard::kWidth, Fretboard::kHeight, &picture.Dc(), 0, 0, SRCCOPY);
     }
     ReleaseDC(dc);
-}
-
-void CVgtFlet::Redraw() {
-    DrawBackground();
-    DrawDots();
+    if (!composed) {
+        // No picture to copy: draw what there is straight on the window.
+        DrawBackground();
+        DrawDots();
+    }
 }
 
 void CVgtFlet::DrawItem(LPDRAWITEMSTRUCT) { Redraw(); }
